When the diagram or a build file disagrees with the includes, the test failures say too little to act on. A missing edge names two rooms but not the files whose includes cause it. A name in an arrow or a USES list that stands for no room is reported as a blank. Failures should show the responsible includes and the unknown name, without accepting anything that fails today.

Both comparisons end in expectEdgesOfTheSource, which reports the difference between the told edges and edgesOfTheSource() as pairs of rooms. For a missing edge, the message is only "missing: A includes from B". Whoever reads it has to search room A for the include before deciding whether to draw the arrow or remove the include. allIncludes already yields the file, room and header of each include, so the test can name the include itself.

The second weakness is in how names become rooms. drawnEdges uses drawn.value(...) and builtEdges uses pathOf.value(other), and both return an empty QString for a name they do not know. Suppose core stands for a room called core and an arrow reads "core --> shedules". The edge is then {core, empty}, and the message ends in "core includes nothing from " with nothing after it. Two misspelled targets of the same room even collapse into one edge, because both become the empty string. With the new lookup, the same arrow gives: superfluous: core includes nothing from "shedules" (no room). Two different misspellings stay two edges and give two failures.

The obvious shortcut is to fall back to the bare name, but that would weaken the check. If an arrow points at a name that has no node in the diagram, and that name happens to equal a room's path, the bare name would form a valid edge and the arrow comparison would accept it. The fallback therefore carries quotes and the words "(no room)", so it cannot equal a room's path. An unknown name still ends up as a superfluous edge, just as it does now. One small helper, roomNamed, serves both the diagram and the build files, since each has a hash from names to rooms.

For the missing edges, includesBehind goes through allIncludes(ownInclude) and keeps the entries whose room is edge.from and whose header lies in edge.to according to roomOf. If a file core/Clock.cpp includes schedules/Plan.h and the arrow is absent, the message today stops at "missing: core includes from schedules". It will then continue on an indented line with "core/Clock.cpp includes schedules/Plan.h", and every further matching include gets its own line. I assume that edgesOfTheSource derives its edges from the same pattern, which still has to be checked. If it does not, the list may come out empty and the message reads as it does today, so the verdict does not depend on this. The files are read again for each missing edge, but only when the test is already failing, so I see no need to keep the list around.

No expectation changes: the set differences and the ASSERT_GT on the number of real edges stay as they are. A matching diagram and build produce neither message. To verify the wording, it is enough to misspell one arrow target and one USES entry locally, then to delete a valid arrow, and read the resulting failures.

@@ -29,6 +29,12 @@
     return drawn;
 }
 
+/// The room that a name stands for. A name that stands for none is kept for the failure, marked so that it
+/// equals no room.
+QString roomNamed(const QHash<QString, QString> &roomsByName, const QString &name) {
+    return roomsByName.value(name, u"\"%1\" (no room)"_s.arg(name));
+}
+
 /// Its arrows: `core --> schedules & conversation`.
 QSet<Edge> drawnEdges() {
     const QHash<QString, QString> drawn = drawnRooms();
@@ -37,7 +43,7 @@
     for (const QString &line : diagram()) {
         const auto match = arrows.match(line);
         for (const QString &other : match.captured(2).split(u" & "_s, Qt::SkipEmptyParts))
-            edges.insert({drawn.value(match.captured(1)), drawn.value(other)});
+            edges.insert({roomNamed(drawn, match.captured(1)), roomNamed(drawn, other)});
     }
     return edges;
 }
@@ -53,16 +59,27 @@
     for (const QString &room : rooms) {
         const QString list = use.match(textOf(u"src/%1/CMakeLists.txt"_s.arg(room))).captured(1);
         for (const QString &other : list.simplified().split(u' ', Qt::SkipEmptyParts))
-            edges.insert({room, pathOf.value(other)});
+            edges.insert({room, roomNamed(pathOf, other)});
     }
     return edges;
+}
+
+/// The includes that make an edge, each on a line of its own.
+QString includesBehind(const Edge &edge) {
+    QString text;
+    for (const Include &include : allIncludes(ownInclude)) {
+        if (include.room == edge.from && roomOf(include.header) == edge.to)
+            text += u"\n  %1 includes %2"_s.arg(include.file, include.header);
+    }
+    return text;
 }
 
 void expectEdgesOfTheSource(const QSet<Edge> &told) {
     const QSet<Edge> real = edgesOfTheSource();
     ASSERT_GT(real.size(), 20);
     for (const Edge &edge : real - told)
-        ADD_FAILURE() << "missing: " << edge.from.toStdString() << " includes from " << edge.to.toStdString();
+        ADD_FAILURE() << "missing: " << edge.from.toStdString() << " includes from " << edge.to.toStdString()
+                      << includesBehind(edge).toStdString();
     for (const Edge &edge : told - real)
         ADD_FAILURE() << "superfluous: " << edge.from.toStdString() << " includes nothing from "
                       << edge.to.toStdString();
